The item tests in StrimletItemsTest.cpp spell out the same expectations several times. The caption label and its shadow are compared line by line wherever a shown caption matters, slot fields are checked one at a time, and two tests draw their own black bitmap. The RemoveButton table lists keys and captions that both follow from which items remain, plus a freed key that is the same in all three rows. Please remove this repetition so that each expectation is stated once and the table shows just what differs. Every existing check must stay as strict as it is.

The tests in this file look at an item in two places, its stored slot and its on-screen parts, and they do so with long runs of single EXPECT_EQ lines. The same runs come back with other numbers and strings. A reader has to compare the runs to find out whether they check the same things, and anyone who wants to check one more field has to find each copy. No expectation is wrong today. The weakness is only in how the expectations are written down.

The clearest repetition is the caption. The tests for AddItem, RemoveButton and EditItem each compare x_text()(n).Caption() and then x_Shadow()(n).Caption() with the same string. The rule behind this is that the label and its shadow carry the same text. That rule deserves one place with a name. I put it into expectShownCaption, which takes the slot number and the text and makes both comparisons.

The slot fields follow the same pattern. Caption, Key and Picture are compared one after another in all three tests, and Tag and ToolTip are compared as a pair, once after AddItem and twice around the slot that RemoveButton frees. I make two helpers of this instead of one. The tests treat Tag and ToolTip differently from the other three fields, because AddItem must leave those two alone while it fills the rest. A single helper with five expected values would hide that difference.

The helpers need bar and dir, which are protected members of StrimletFixture. At present StrimletItems is only an alias for that fixture, so there is nowhere to put a member function. I turn the alias into a small class derived from StrimletFixture under the same name. The TEST_F lines then stay as they are, and so do the test names. Free functions with a Strimlet & parameter would also work, but each call would have to pass the toolbar, and the bitmap helper would need the directory as well.

Adding the helpers to the shared fixture header would be another option. I decide against it, because the fixture is the common ground of all the toolbar tests and these checks concern what this file is about: an item's slot and its parts. A derived class keeps them next to the tests that use them and changes nothing for the fixture's other users.

Moving an EXPECT_EQ into a helper has one cost. When the check fails, GoogleTest reports the line inside the helper and not the line of the test. Each checking helper therefore opens with a SCOPED_TRACE that gives the slot number. The RemoveButton test already sets a trace with row.name, so a failure there shows both the row and the slot. In the other two tests the slot number and the printed expected value are enough to find the call.

The RemoveButton table is where the logic itself can become simpler. A row now holds the keys of slots 1 to 3, the captions of the same slots and a freedKey. The keys and captions always agree in their number: k1, k3, k4 stand beside c1, c3, c4. The loop then cuts that number out of the key again with key.mid(1) to build the tag. The freedKey is k4 in all three rows, so it is not a difference between them at all.

What a row really says is which of the four items remain, and in what order. I store exactly that as items, three integers, and derive the key, the caption and the tag from the number. The middle row becomes 2 with 1, 3, 4, while the end row and the row for a number past the end both carry 1, 2, 3. That those two rows expect the same result, although they remove with 4 and with 9, can now be seen at a glance.

Slot 2 of the middle row shows that the expectations do not move. Under the present lines row.keys[1] is k3 and row.captions[1] is c3, and the tag is t followed by 3, which gives t3. The comparisons with k3 then expect a disabled box, otherPicture as the path and a visible shadow. Under the new lines row.items[1] is 3, from which come k3, c3 and t3, and isThird is true, so the box, the path and the shadow are expected exactly as before.

Slot 3 of the same row is the opposite case. The present lines expect k4, c4 and t4 there, with an enabled box, iconPath() and a hidden shadow. The new lines read 4 from items, build the same three strings and find isThird false. The lookup in pictures still uses the key as a string, so the way the picture objects are remembered before the removal needs no change.

It is fair to ask whether derived expectations are weaker than literal ones. They would be if the test computed them from the toolbar under test, since a fault could then appear on both sides. Here they come only from the table's number and a fixed letter, and the present code already derives the tag like this. The toolbar's own state is still only on the side that is checked.

The bitmaps are the last repetition. The RemoveButton test makes a 32 x 32 black image named other.bmp, and the EditItem test makes a 16 x 16 black image named new.bmp, with the same steps of path, QImage, fill and save. I add blackPicture, which takes the file name and the side length and returns the path. The size stays visible in the call, which matters for EditItem, because its check expects QSize(16, 16) and its comment explains why the size differs from that of the test bitmap.

I take care not to widen the checks by accident. For the freed slot 4 the test compares Key, Tag and ToolTip but neither Caption nor Picture, so I use the helper for the tag and tool tip there and keep a plain comparison for the key. The same holds after the new item is added with key kn. In the loop over slots 1 to 3 only the tag is compared, and I leave ToolTip out, since nothing in those lines states whether tool tips move with the contents.

No new test is needed, because the toolbar does not change and these tests are themselves the check. What I have to confirm by reading is that each comparison made today still has its counterpart with the same expected value, including the slot's Index of 1 after AddItem and the ASSERT_TRUE that guards the picture pointer in the EditItem test. That assertion stays in the test body and not in a helper, because a fatal failure only leaves the function it stands in, and the next line dereferences the pointer.

@@ -13,7 +13,47 @@
 
 namespace {
 
-using StrimletItems = StrimletFixture;
+// The toolbar fixture with the checks and the picture that several item tests share. Each check
+// names its slot in a trace, because a failure is reported at the line inside the helper.
+class StrimletItems : public StrimletFixture
+{
+protected:
+    // Writes a square black bitmap into the test's directory and returns its path.
+    QString blackPicture(const QString &name, int side)
+    {
+        const QString path = dir.filePath(name);
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        image.save(path, "BMP");
+        return path;
+    }
+
+    // The stored fields that AddItem fills from its arguments.
+    void expectSlot(int n, const QString &caption, const QString &key, const QString &picture)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << n);
+        const ToolItem &slot = bar->ItemSlots(n);
+        EXPECT_EQ(slot.Caption, caption);
+        EXPECT_EQ(slot.Key, key);
+        EXPECT_EQ(slot.Picture, picture);
+    }
+
+    // The stored fields that AddItem leaves alone.
+    void expectTagAndToolTip(int n, const QString &tag, const QString &toolTip)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << n);
+        EXPECT_EQ(bar->ItemSlots(n).Tag, tag);
+        EXPECT_EQ(bar->ItemSlots(n).ToolTip, toolTip);
+    }
+
+    // The caption label and its shadow carry the same text.
+    void expectShownCaption(int n, const QString &caption)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << n);
+        EXPECT_EQ(bar->x_text()(n).Caption(), caption);
+        EXPECT_EQ(bar->x_Shadow()(n).Caption(), caption);
+    }
+};
 
 // Returns the number of the RuntimeError that the call throws, or 0 if it throws nothing.
 // Exceptions of other types pass through and fail the test.
@@ -37,13 +77,9 @@
     bar->AddItem(u"Second"_s, u"two"_s, iconPath());
 
     EXPECT_EQ(bar->NumberItems(), 2);
-    const ToolItem &slot = bar->ItemSlots(1);
-    EXPECT_EQ(slot.Caption, u"First"_s);
-    EXPECT_EQ(slot.Key, u"one"_s);
-    EXPECT_EQ(slot.Picture, iconPath());
-    EXPECT_EQ(slot.Index, 1);
-    EXPECT_EQ(slot.Tag, u"kept tag"_s);
-    EXPECT_EQ(slot.ToolTip, u"kept tip"_s);
+    expectSlot(1, u"First"_s, u"one"_s, iconPath());
+    EXPECT_EQ(bar->ItemSlots(1).Index, 1);
+    expectTagAndToolTip(1, u"kept tag"_s, u"kept tip"_s);
     EXPECT_EQ(bar->ItemSlots(0).Key, u"NONE"_s);
 
     // Slot 2 starts at 81.667: parts at fractional places, on whole pixels on screen.
@@ -55,8 +91,7 @@
     // and row 38 becomes 39.
     EXPECT_DOUBLE_EQ(bar->x_Shadow()(2).Left(), 84.667);
     EXPECT_DOUBLE_EQ(bar->x_Shadow()(2).Top(), 39);
-    EXPECT_EQ(bar->x_text()(2).Caption(), u"Second"_s);
-    EXPECT_EQ(bar->x_Shadow()(2).Caption(), u"Second"_s);
+    expectShownCaption(2, u"Second"_s);
     EXPECT_TRUE(bar->x_image()(2).Visible());
     EXPECT_TRUE(bar->x_text()(2).Visible());
     EXPECT_FALSE(bar->x_Shadow()(2).Visible());
@@ -97,26 +132,21 @@
     {
         const char *name;
         std::int16_t num;
-        QStringList keys; // slots 1..3 afterwards
-        QStringList captions;
-        QString freedKey; // what slot 4 keeps
+        int items[3]; // which of the items 1..4 stand in slots 1..3 afterwards
     };
     // Removing 2 of 4 pulls items 3 and 4 down one slot. A number past the end, such as 9, takes
     // away the last item just as 4 does.
     const Row rows[] = {
-        {"middle", 2, {u"k1"_s, u"k3"_s, u"k4"_s}, {u"c1"_s, u"c3"_s, u"c4"_s}, u"k4"_s},
-        {"end", 4, {u"k1"_s, u"k2"_s, u"k3"_s}, {u"c1"_s, u"c2"_s, u"c3"_s}, u"k4"_s},
-        {"beyond", 9, {u"k1"_s, u"k2"_s, u"k3"_s}, {u"c1"_s, u"c2"_s, u"c3"_s}, u"k4"_s},
+        {"middle", 2, {1, 3, 4}},
+        {"end", 4, {1, 2, 3}},
+        {"beyond", 9, {1, 2, 3}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Each row needs a new toolbar, since the previous one has had items removed and added;
         // the picture files are kept.
         makeHost(DefaultWidth);
-        const QString otherPicture = dir.filePath(u"other.bmp"_s);
-        QImage other(32, 32, QImage::Format_RGB32);
-        other.fill(Qt::black);
-        other.save(otherPicture, "BMP");
+        const QString otherPicture = blackPicture(u"other.bmp"_s, 32);
         for (int i = 1; i <= 4; ++i) {
             // Item 3 differs from the others in its picture, and below in its enabled state, so
             // the checks can follow both as it moves to slot 2.
@@ -141,32 +171,28 @@
         EXPECT_FALSE(bar->x_image().exists(4));
         EXPECT_FALSE(bar->x_tl().exists(4));
         for (int i = 1; i <= 3; ++i) {
-            const QString key = row.keys[i - 1];
-            EXPECT_EQ(bar->ItemSlots(i).Key, key);
-            EXPECT_EQ(bar->ItemSlots(i).Caption, row.captions[i - 1]);
-            // Derives the tag from the key: "k3" without its first letter is "3", which gives
-            // "t3".
-            EXPECT_EQ(bar->ItemSlots(i).Tag, u"t"_s + key.mid(1));
-            EXPECT_EQ(bar->x_text()(i).Caption(), row.captions[i - 1]);
-            EXPECT_EQ(bar->x_Shadow()(i).Caption(), row.captions[i - 1]);
-            EXPECT_EQ(bar->x_image()(i).Enabled(), key != u"k3"_s) << i;
-            EXPECT_EQ(bar->ItemSlots(i).Picture, key == u"k3"_s ? otherPicture : iconPath());
+            // All expected values follow from the number of the item that now stands in slot i.
+            const int item = row.items[i - 1];
+            const bool isThird = item == 3;
+            const QString key = u"k%1"_s.arg(item);
+            const QString caption = u"c%1"_s.arg(item);
+            expectSlot(i, caption, key, isThird ? otherPicture : iconPath());
+            EXPECT_EQ(bar->ItemSlots(i).Tag, u"t%1"_s.arg(item));
+            expectShownCaption(i, caption);
+            EXPECT_EQ(bar->x_image()(i).Enabled(), !isThird) << i;
             EXPECT_EQ(bar->x_image_tmp()(i).Picture(), pictures[key]) << "picture moved along";
             // The disabled look follows the enabled state after the repaint.
-            EXPECT_EQ(bar->x_Shadow()(i).Visible(), key == u"k3"_s);
+            EXPECT_EQ(bar->x_Shadow()(i).Visible(), isThird);
         }
         // The freed slot is not cleared. In the "middle" row k4 therefore stands in slots 3 and 4
         // alike, and only NumberItems tells which slots are in use.
-        const ToolItem &freed = bar->ItemSlots(4);
-        EXPECT_EQ(freed.Key, row.freedKey);
-        EXPECT_EQ(freed.Tag, u"t4"_s);
-        EXPECT_EQ(freed.ToolTip, u"tip4"_s);
+        EXPECT_EQ(bar->ItemSlots(4).Key, u"k4"_s);
+        expectTagAndToolTip(4, u"t4"_s, u"tip4"_s);
 
         // A new item in the freed slot keeps its Tag and ToolTip.
         bar->AddItem(u"new"_s, u"kn"_s, u""_s);
         EXPECT_EQ(bar->ItemSlots(4).Key, u"kn"_s);
-        EXPECT_EQ(bar->ItemSlots(4).Tag, u"t4"_s);
-        EXPECT_EQ(bar->ItemSlots(4).ToolTip, u"tip4"_s);
+        expectTagAndToolTip(4, u"t4"_s, u"tip4"_s);
     }
 }
 
@@ -211,22 +237,16 @@
     addItems(3);
     showHost();
     notices.clear();
-    const QString newPicture = dir.filePath(u"new.bmp"_s);
     // At 16 x 16 this picture differs in size from the 32 x 32 test bitmap, so the size check
     // below proves that the new one was loaded.
-    QImage black(16, 16, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    black.save(newPicture, "BMP");
+    const QString newPicture = blackPicture(u"new.bmp"_s, 16);
 
     bar->EditItem(2, u"Shown"_s, u"ignored"_s, newPicture);
 
-    EXPECT_EQ(bar->x_text()(2).Caption(), u"Shown"_s);
-    EXPECT_EQ(bar->x_Shadow()(2).Caption(), u"Shown"_s);
+    expectShownCaption(2, u"Shown"_s);
     ASSERT_TRUE(bar->x_image_tmp()(2).Picture());
     EXPECT_EQ(UserControl::pictureSize(*bar->x_image_tmp()(2).Picture()), QSize(16, 16));
-    EXPECT_EQ(bar->ItemSlots(2).Caption, u"c2"_s);
-    EXPECT_EQ(bar->ItemSlots(2).Key, u"k2"_s);
-    EXPECT_EQ(bar->ItemSlots(2).Picture, iconPath());
+    expectSlot(2, u"c2"_s, u"k2"_s, iconPath());
     // The same notices as for AddItem but without ItemEnabled, and they are sent although the
     // stored fields keep their values.
     EXPECT_EQ(notices, QStringList({u"ItemKey"_s, u"ItemPicture"_s, u"ItemCaption"_s}));
